The tests for the number texts leave several documented promises of ToolMgr unchecked. Nothing tests that gold amounts keep the decimal point when the process locale uses a comma, so "1,23K" could slip in unnoticed. FormatFixed is public but has no direct checks. The decimal form of ACNum lacks cases for a whole number, for rounding up to the limit and for an amount above it, and there is no case for a negative amount of a thousand or more. Please cover these, restore the locale afterwards, and report a skip where no comma locale is available.

ToolMgr.h says that ACNum is independent of the process locale, and it declares FormatFixed as a public function that rounds as ACNum does. The present tests compare ACNum with fixed texts, but they do so under whatever locale the test process already has, which is probably the plain "C" one. In that locale a decimal point comes out whether or not the code takes care of it, so the promise is not really tested.

The weakness shows with one input. The existing case {1234, false, "1.23K"} passes today, and it would still pass if someone rewrote the formatting with a plain snprintf and "%.2f". Under a German numeric locale, that rewrite would produce "1,23K". With the new test, the same input is checked while LC_NUMERIC has a decimal comma, so the expected "1.23K" no longer matches and the mistake is caught.

I change the locale through a small class, CommaLocale, that saves the current LC_NUMERIC name as a std::string and puts it back in its destructor. The copy matters, because the pointer that setlocale returns may be overwritten by a later call. A destructor is safer than a second setlocale at the end of the test body, because the test can return early when it skips, and a comma left behind could disturb later tests in the same process. I touch LC_NUMERIC only, since the decimal separator is all that this test needs.

Locale names differ between platforms, and a minimal machine may have none of them installed, so the class tries four names in turn. A successful setlocale is not enough evidence, because some C libraries accept a name and keep the point anyway. Active therefore asks localeconv for the decimal separator itself. If it is not a comma, the test calls GTEST_SKIP with a message, which is more honest than passing without having tested anything. The alternative is to install a custom numpunct facet as the global C++ locale, which works everywhere, but it affects only streams and would miss the printf family, the likelier source of this mistake.

The getFloat flag needs more cases in the ACNum table. The case next to the new ones, 0.05 giving "0.1", has a digit to show after the point anyway. The documented form is "#0.0", so 12 must give "12.0", and a change that trimmed the trailing zero would go unnoticed by the 0.05 case. Similarly, 999.96 is below the limit of 1000 before rounding, so it must become "1000.0" with no suffix. Above the limit the flag should make no difference, hence 1234 with getFloat set still gives "1.23K".

Negative amounts deserve one larger case as well. The neighbouring values -3.5 and -0.2 are small in magnitude, so they cannot show whether the limit is compared with the signed number or with its absolute value. The header says that an amount below the limit stays as it is, and -1234 is below 1000, so the expected text is "-1234". An implementation that compared the absolute value would probably give "-1.23K", and the new case would reject it.

FormatFixed gets its own test, because a fault there is easier to locate directly than through a suffixed amount. The values exercise zero, one and two decimals. The most telling one is 1.005 with two decimals: the double lies slightly below 1.005, so direct rounding gives "1.00", whereas rounding to 15 significant digits first gives "1.01". For 999.5, -3.5 and 0.05, the results "1000", "-4" and "0.1" pin rounding half away from zero. I leave out values whose result would end in a zero decimal, since the header does not spell out that form for FormatFixed as clearly as it does for ACNum.

The program itself needs no change, because each expected text follows from the documented rules. The only new include is the standard header clocale, for setlocale and localeconv. The FormatFixed test needs no units table, so it stands outside the ToolMgrTest fixture. The locale test uses the fixture because it checks suffixed amounts, and it also checks FormatFixed with 12.34 under the comma, so both public functions are held to the same decimal point.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -17,6 +18,24 @@
 
 namespace reaper {
 namespace {
+
+// Gives the C library a decimal comma while alive, where such a locale is installed.
+class CommaLocale {
+ public:
+  CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"})
+      if (std::setlocale(LC_NUMERIC, name) && Active()) return;
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // Asks for the separator itself: some C libraries accept a name and keep the point.
+  static bool Active() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  std::string saved_;
+};
 
 // The shipped units table: K, M, B, T, then aa, ab, ...
 class ToolMgrTest : public ::testing::Test {
@@ -43,6 +62,10 @@
       {0.05, true, "0.1"},  // half away from zero
       {-3.5, false, "-4"},
       {-0.2, false, "0"},
+      {-1234, false, "-1234"},   // a negative amount is below the limit
+      {12, true, "12.0"},        // getFloat keeps the decimal of a whole number
+      {999.96, true, "1000.0"},  // below the limit before rounding: no suffix
+      {1234, true, "1.23K"},     // getFloat changes nothing above the limit
       {1000, false, "1K"},
       {1234, false, "1.23K"},
       {1500, false, "1.5K"},
@@ -101,6 +124,25 @@
   EXPECT_EQ(ToolMgr::ACNum(5, false, -400).substr(0, 1), "0");
 }
 
+TEST_F(ToolMgrTest, NumberTextsKeepThePointInACommaLocale) {
+  const CommaLocale comma;
+  if (!CommaLocale::Active()) GTEST_SKIP() << "no locale with a decimal comma is available";
+  EXPECT_EQ(ToolMgr::ACNum(12.34, true, 3), "12.3");
+  EXPECT_EQ(ToolMgr::ACNum(1234, false, 3), "1.23K");
+  EXPECT_EQ(ToolMgr::ACNum(123456, false, 3), "123.5K");
+  EXPECT_EQ(ToolMgr::FormatFixed(12.34, 1), "12.3");
+}
+
+TEST(ToolMgrFormatTest, FormatFixedRoundsAsACNumDoes) {
+  EXPECT_EQ(ToolMgr::FormatFixed(999.5, 0), "1000");
+  EXPECT_EQ(ToolMgr::FormatFixed(-3.5, 0), "-4");
+  EXPECT_EQ(ToolMgr::FormatFixed(0.05, 1), "0.1");
+  EXPECT_EQ(ToolMgr::FormatFixed(1234.567, 1), "1234.6");
+  EXPECT_EQ(ToolMgr::FormatFixed(12.34, 2), "12.34");
+  // Just below 1.005 as a double, but 1.00500000000000 at 15 digits.
+  EXPECT_EQ(ToolMgr::FormatFixed(1.005, 2), "1.01");
+}
+
 TEST_F(ToolMgrTest, GetUnitOutsideTheTableIsEmpty) {
   EXPECT_EQ(ToolMgr::GetUnit(0), "");
   EXPECT_EQ(ToolMgr::GetUnit(1), "K");
